The control-rule alarm only says that "a control-chart rule" was broken. The chart distinguishes four rules, and a single package far out calls for a different check than a slow drift. The operator should read in the alarm which rules the recent points broke, whether the fills ran high or low, and where the centre line lies. The advice should fit too: when the fills only ran high, warning about packages going below T1 misleads, because the cost is product given away. When the alarm is raised, its id and the existing opening words should stay as they are.

The control-rule alarm is raised when m_chart.brokenRecently(8) is true, and it then emits two fixed strings. The text is always "The fills left their usual pattern (a control-chart rule broken)", and the action always ends with "correct it before packages go below T1". Neither string depends on what the chart found. The alarm just above it, for the mean, puts its figures into the text, so the control-rule alarm is the vaguer of the two.

The information is already there. ControlChart keeps a quint8 of ChartRule bits for each point, readable through broken(), and the points themselves through points(). centre() gives the centre line. The alarm reduces all of this to one boolean. I can therefore do the work here without asking anything new of the chart.

The action is worse than vague in one case. If the fills drift upwards, telling the operator to act before packages go below T1 points at the wrong risk. Fills that run high give product away. I want the ending to follow the side on which the rules were broken, and to keep the T1 wording when any break was on the low side, since that is the more serious outcome.

Finding the side needs some care. The obvious approach is to compare the breaking point with the centre line. That is safe for one point beyond 3 sigma and for eight in a row. For two of three or four of five, however, the last point of the window may lie on the other side. Whether the chart marks such a point depends on its own code, which I would have to check. I prefer a method that is right either way.

The majority of the rule's window gives that. The windows are 1, 3, 5 and 8 points, and the rules need 1, 2, 4 and 8 of those points on one side, which is always more than half. Counting +1 for a point above centre() and -1 otherwise therefore gives the correct sign. It also avoids recomputing the 2-sigma and 1-sigma comparisons, where my rounding could disagree with the chart's. If a window reaches back before the first point, it is cut to the points that exist.

Take a chart for a product in grams with a centre of 502.0 and a sigma of 1.0, and a package of 505.5 as its only recent break. That point is 3.5 sigma high. Today the alarm gives the fixed text and the T1 advice. With the change the text continues with ": a point beyond 3 sigma on the high side; centre line 502.0 g", and the action ends with "correct it before more product is given away".

Now take a package of 498.2 on the same chart, 3.8 sigma low. The text says "a point beyond 3 sigma on the low side; centre line 502.0 g", and the action is word for word what it is today. For the majority count, a window of 504.5, 504.3 and 501.0 gives +1, +1 and -1, so a break of the two-of-three rule there is reported as high although its last point is low.

Several rules can be broken within the recent points, so I list a phrase for each one, in the order of the table and joined by semicolons. The same rule can also break high and then low within those points. Its phrase then says "on both sides", and the action keeps the T1 ending because a low break is among them. Two different rules on opposite sides lead to the same ending, as the sides are gathered across all the rules.

I keep brokenRecently as the condition for raising the alarm, so its timing does not move. The look-back of 8 becomes a named constant, because the condition and the explanation must cover the same points. The phrases speak of points and not of packages, because with subgroups each point is the mean of several packages. The opening words and the "control-rule" id stay, so anything that matches on either still finds it.

I considered telling how many packages ago the rule was broken, but that number would change with each new point. The recording code gathers these alarms together with the time alarms, and it probably compares them to decide when to update. With the rules, the sides and the centre line only, the text changes when the findings change. I also considered one alarm id per rule, but a drift that breaks one rule after another would then return to the banner each time after being acknowledged. With the single id, an acknowledged alarm stays hidden even when the rules it names change, and the comment on show should say so.

The comment "Counts only" in packageAlarms stops being accurate, because the alarm now reads chart points as well. The cost stays bounded: at most 8 recent points for each of four rules, with a window of at most 8 points each, and only while the alarm is active. The length of the lot does not matter. The comment should state that bound, since this runs after every fill.

A test should build a baseline of 20 individual packages, then add one far above it, and expect the 3-sigma phrase, "on the high side" and the give-away ending. The mirrored case should expect "on the low side" and the T1 ending. A far high package followed by a far low one should give "on both sides" with the T1 ending. It is also worth checking that the id is still "control-rule" and that the text still starts with today's words.

@@ -4,11 +4,70 @@
  * lots go back to the caller as verdicts with their charts. The open lot and its control chart are
  * reset together, so the package alarms always read both for the same lot. Alarms are computed
  * afresh on each call, and what the operator has acknowledged is kept apart from them, by alarm
- * id.
+ * id. The control-chart alarm says which rules the last points broke, and on which side.
  */
 #include "LotBook.h"
 
 namespace ambrel {
+
+namespace {
+
+// How many of the chart's last points the control-rule alarm looks back over.
+constexpr int RecentPoints = 8;
+
+// A chart rule as the alarm words it, and how many points in a row the rule looks at.
+struct RuleText {
+    ChartRule rule;
+    size_t span;
+    const char* text;
+};
+
+constexpr RuleText RuleTexts[] = {
+    {RuleBeyond3Sigma, 1, "a point beyond 3 sigma"},
+    {Rule2Of3Beyond2, 3, "two of three points beyond 2 sigma"},
+    {Rule4Of5Beyond1, 5, "four of five points beyond 1 sigma"},
+    {Rule8OnOneSide, 8, "eight points in a row"},
+};
+
+// What the recent points broke: a phrase for each rule, and the sides over all of them.
+struct BrokenRules {
+    QStringList texts;
+    bool above = false, below = false;
+};
+
+// Whether the rule broken at point `at` was broken above the centre line. Each rule needs more
+// than half of its points on one side, so the majority tells, even if the last point is not there.
+bool brokenAbove(const ControlChart& chart, size_t at, size_t span)
+{
+    int balance = 0;
+    for (size_t i = at + 1 - std::min(span, at + 1); i <= at; ++i)
+        balance += chart.points()[i] > chart.centre() ? 1 : -1;
+    return balance > 0;
+}
+
+BrokenRules recentlyBroken(const ControlChart& chart)
+{
+    BrokenRules out;
+    const std::vector<quint8>& broken = chart.broken();
+    const size_t first = broken.size() - std::min(broken.size(), size_t(RecentPoints));
+    for (const RuleText& rule : RuleTexts) {
+        bool above = false, below = false;
+        for (size_t i = first; i < broken.size(); ++i)
+            if (broken[i] & rule.rule)
+                (brokenAbove(chart, i, rule.span) ? above : below) = true;
+        if (!above && !below)
+            continue;
+        const QString side = above && below ? QStringLiteral("on both sides")
+                             : above        ? QStringLiteral("on the high side")
+                                            : QStringLiteral("on the low side");
+        out.texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(rule.text), side);
+        out.above = out.above || above;
+        out.below = out.below || below;
+    }
+    return out;
+}
+
+} // namespace
 
 LotBook::LotBook(const Product& product) : m_product(product), m_chart(product.subgroup)
 {
@@ -77,7 +136,7 @@
     std::vector<Alarm> out;
     if (!m_lot || m_lot->packages() == 0)
         return out;
-    // Counts only: this runs after every fill.
+    // Counts, and at most the chart's last few points: this runs after every fill.
     const LotAccumulator& lot = *m_lot;
     const qint64 n = lot.packages();
     const QString u = m_product.unit();
@@ -110,18 +169,26 @@
                  .arg(m_limits.nominal),
              QStringLiteral("Raise the target: the lot fails the mean rule unless later packages make up "
                             "for it")});
-    if (m_chart.brokenRecently(8))
+    if (m_chart.brokenRecently(RecentPoints)) {
+        const BrokenRules broken = recentlyBroken(m_chart);
+        // Fills that only ran high cost product; any break on the low side keeps the T1 warning.
+        const QString before = broken.above && !broken.below
+                                   ? QStringLiteral("before more product is given away")
+                                   : QStringLiteral("before packages go below T1");
         out.push_back(
             {QStringLiteral("control-rule"),
-             QStringLiteral("The fills left their usual pattern (a control-chart rule broken)"),
-             QStringLiteral("Look for what changed: product, pressure, nozzle, temperature; correct it "
-                            "before packages go below T1")});
+             QStringLiteral("The fills left their usual pattern (a control-chart rule broken): %1; "
+                            "centre line %2 %3")
+                 .arg(broken.texts.join(QStringLiteral("; ")), QString::number(m_chart.centre(), 'f', 1), u),
+             QStringLiteral("Look for what changed: product, pressure, nozzle, temperature; correct it %1")
+                 .arg(before)});
+    }
     return out;
 }
 
 // Needs the full list of active alarms on each call: an id left out once loses its
 // acknowledgement. Matching is by id, so an acknowledged alarm stays hidden when the numbers in
-// its text change.
+// its text change, or the chart rules it names.
 QStringList AlarmAcknowledgement::show(const std::vector<Alarm>& active)
 {
     QStringList still, lines;
